The simulated catalogue holds its lock during work that does not need it. A request for a generated chapter keeps the shared lock while the whole text is built, so adding a book or replacing a page has to wait for it. Adding a book copies and measures its chapters under the exclusive lock, and replacing or clearing pages copies or frees page bodies there, which stalls requests on other connection threads. Please do this work outside the lock. Ids, sizes, chapter text, page matching and exceptions must stay as they are, and the members must remain safe to call concurrently.

The catalogue serves many connection threads at once, and its header promises that the members are safe to call from several threads. That promise holds today, but the lock is held for longer than safety requires. In `chapter()`, the `shared_lock` lives until the function returns, so the call to `generatedChapter(*e, number)` runs entirely inside it. That call seeds a `SimTextGen` and builds a title and the full HTML fragment, which is probably the most expensive thing a request does here.

A shared lock does not block other readers directly, but it does block writers. If a test calls `addBook` or `setPage` while several chapters are being generated, the writer waits until those texts are finished. Some implementations of `std::shared_mutex` also hold back new readers once a writer is waiting, so one slow chapter can then delay requests that have nothing to do with it.

The writers have the same weakness in a stronger form, because their lock is exclusive. `addBook` takes the `unique_lock` before it creates its `Entry`. It then copies the title, the author, the sites and all given chapters, and may run `sizeOfText` over them, before it appends the book. Every reader waits through those copies, although only the id, the text seed and the append depend on the state of `m_books`.

The page functions are smaller cases of the same thing. `setPage` fills a local `SimResponse` before it locks, but the assignment into `m_pages` then copies the body a second time under the exclusive lock and discards the old body there too. `clearPages` destroys every stored response while it holds the lock. `page()` builds its lookup keys, including the `substr` for the path without its query, after it has locked.

For `chapter()`, I keep the lookup, the range checks and the copy of a stored chapter under the shared lock. Only the generated case changes. `generatedChapter` reads just `textSeed` and `firstVip` from the entry it receives, so I copy these two values into a local `Entry`, unlock, and generate from the copy. Copying the whole entry would be simpler to write, but it would also copy the title, the author and the site names, which the generator never looks at.

The copy is required for correctness. `entry()` returns a pointer into `m_books`, and a concurrent `addBook` may reallocate that vector as soon as the lock is released, so nothing may go through `e` after `lock.unlock()`. The copied values cannot become outdated either, because the public interface offers no way to change or remove a book that has been added. I extend the comment in `entry()` so that the next person who shortens a lock sees this rule.

Take `chapter(10001, 1)` on a default catalogue, whose first book is generated. Under the present lines, the shared lock spans the lookup, `chapterTitle(1)` and `chapterHtml(true)`. Under the new lines, it spans the lookup and the copy of two numbers. The generator still gets a seed mixed from the same `textSeed` and the number 1, so the title and the HTML are identical byte for byte. `chapter(10001, 0)` still throws `std::out_of_range` with the text "book 10001 has no chapter 0", because that check comes before the part that changes.

In `addBook`, I prepare the entry first and lock afterwards. The id has to be computed under the same lock that appends the book, because it is derived from `m_books.size()`. Two threads that read the size before locking could both arrive at the same id. The text seed mixes in the id, so it is set at that point as well. `m_allSites` is already read without the lock by the site check above, and neither it nor `m_seed` should change after construction, so reading them unlocked is safe.

The choice of the size moves into a small helper, `sizeOfNewBook`, which works on the caller's `SimNewBook` and the chapter count. The precedence stays the same: an explicit size wins, then a size measured from given chapters, then 2500 per chapter. For example, a book with chapters whose HTML totals 9000 bytes and no explicit size still gets the size "3000", but the measuring now happens before the exclusive lock. A book with no chapters and `generatedChapters` set to -2 still ends up with a count of 0 and the size "0".

One effect is worth knowing, although it breaks no promise. When two threads add books at the same time, ids follow the order in which the threads reach the lock, as they do today, but the preparation now comes before that point. A thread adding a very long book may therefore get a later id than a thread that started slightly after it. Concurrent callers could never rely on a particular order, and calls made one after another from a single thread get the same ids as before.

For `setPage`, I swap the prepared response with the slot in the map instead of assigning a copy. This avoids the second copy of the body, and the local `page` then holds whatever was stored there before. Because `page` is declared before the lock, it is destroyed after the lock is released, so the old body is freed without blocking anyone. That depends on declaration order, which is easy to break by accident, so a comment says so. `clearPages` follows the same pattern with an empty map that it swaps with `m_pages`.

In `page()`, both keys are built before the shared lock is taken. The order of the lookups does not change: the exact path and query first, then the path alone. With a page stored for "/s", a request for "/s?q=x" misses on the first key and finds the page on the second, as it does now. The returned response must still be copied under the lock, since a writer could replace it at any moment. The cost is that the second key is also built when the first one matches, which is a short string.

An alternative is to store entries and responses behind `std::shared_ptr`, so that readers take a reference and copy after unlocking. This would shorten the remaining copies too, but it changes the private members in the header and touches every place that walks the books. Separate mutexes for books and pages would stop pages from blocking books, but a slow chapter would still block `addBook`. Moving the work out of the lock removes the long waits with the types as they are.

A test should pin down the results rather than the timing, which would be fragile. It can compare a chapter's title, `html` and `vip` flag before and after another book is added, and check the three ways a size comes about. It can also replace a page twice, clear the pages, and look them up with and without a query. A concurrent test, where some threads read chapters while others add books and replace pages, should check that all returned ids are distinct and that each id leads to the title it was added with. Running it under a thread sanitizer would show any access that slipped outside the lock by mistake.

@@ -1,7 +1,9 @@
 /*
  * Holds the simulated sites' books, one entry per id counted up from FirstBookId, plus pages
  * stored by host and path. Readers take m_mutex shared and writers take it exclusively; entry()
- * takes no lock, so its callers hold one. Chapter text is not stored for generated books but
+ * takes no lock, so its callers hold one. The lock covers only looking up, copying out and
+ * changing what is stored: chapter text is generated, new books and pages are prepared, and
+ * replaced pages are freed without it. Chapter text is not stored for generated books but
  * rebuilt from seeds on each request, so the same seed always yields the same catalogue and text.
  */
 #include "simcatalogue.h"
@@ -37,6 +39,14 @@
     for (const SimChapter& chapter : chapters) bytes += chapter.html.size();
     // The size is the byte count divided by three: 9000 bytes of chapter HTML give "3000".
     return std::to_string(bytes / 3);
+}
+
+// The size an added book shows. An explicit size wins, then one measured from the given chapters,
+// then 2500 per chapter. Works on the caller's data alone, so it needs no lock.
+std::string sizeOfNewBook(const SimNewBook& book, int chapterCount) {
+    if (book.size) return *book.size;
+    if (!book.chapters.empty()) return sizeOfText(book.chapters);
+    return std::to_string(chapterCount * 2500);
 }
 
 }  // namespace
@@ -85,7 +95,8 @@
 
 const SimCatalogue::Entry* SimCatalogue::entry(int id) const {
     // The returned pointer points into m_books, so it stays valid only while the caller holds the
-    // lock, because addBook may reallocate the vector.
+    // lock, because addBook may reallocate the vector. A caller that goes on working after
+    // unlocking copies what it needs first.
     if (id < FirstBookId || id - FirstBookId >= static_cast<int>(m_books.size())) return nullptr;
     return &m_books[static_cast<size_t>(id - FirstBookId)];
 }
@@ -106,10 +117,18 @@
                                 std::to_string(number));
     // Chapters stored by addBook take precedence over generated ones.
     if (!e->chapters.empty()) return e->chapters[static_cast<size_t>(number - 1)];
-    return generatedChapter(*e, number);
+    // Building the text is the slow part, so it runs unlocked, from a copy of the two values that
+    // generatedChapter reads. e must not be used after the unlock.
+    Entry source;
+    source.textSeed = e->textSeed;
+    source.firstVip = e->firstVip;
+    lock.unlock();
+    return generatedChapter(source, number);
 }
 
 SimChapter SimCatalogue::generatedChapter(const Entry& e, int number) const {
+    // Called without the lock: reads only textSeed and firstVip of e, which chapter() copies, and
+    // no member of the catalogue.
     // Seeding from the book's textSeed and the chapter number makes repeated requests for a
     // chapter return identical text.
     SimTextGen gen(SimTextGen::mix(e.textSeed, static_cast<uint64_t>(number)));
@@ -127,28 +146,29 @@
     for (const std::string& site : book.sites)
         if (std::find(m_allSites.begin(), m_allSites.end(), site) == m_allSites.end())
             throw std::invalid_argument("no simulated site named " + site);
-    std::unique_lock<std::shared_mutex> lock(m_mutex);
+    // Everything that does not depend on the id is prepared before locking, so that copying and
+    // measuring long chapters keeps no reader waiting. m_allSites and m_seed do not change after
+    // construction, so reading them needs no lock.
     Entry e;
-    e.book.id = FirstBookId + static_cast<int>(m_books.size());
     e.book.title = book.title;
     e.book.author = book.author;
     // An empty site list puts the book on every site.
     e.book.sites = book.sites.empty() ? m_allSites : book.sites;
     e.chapters = book.chapters;
-    e.textSeed = SimTextGen::mix(m_seed, 3, static_cast<uint64_t>(e.book.id));
     // Given chapters fix the count; otherwise generatedChapters is used, with negatives clamped to
     // 0.
     e.book.chapterCount = e.chapters.empty() ? std::max(0, book.generatedChapters)
                                              : static_cast<int>(e.chapters.size());
-    // An explicit size wins, then one measured from the given chapters, then 2500 per chapter.
-    if (book.size)
-        e.book.size = *book.size;
-    else if (!e.chapters.empty())
-        e.book.size = sizeOfText(e.chapters);
-    else
-        e.book.size = std::to_string(e.book.chapterCount * 2500);
+    e.book.size = sizeOfNewBook(book, e.book.chapterCount);
+
+    // The id follows from the number of books, so it is taken under the same lock that appends
+    // the book; otherwise two threads could get the same one.
+    std::unique_lock<std::shared_mutex> lock(m_mutex);
+    const int id = FirstBookId + static_cast<int>(m_books.size());
+    e.book.id = id;
+    e.textSeed = SimTextGen::mix(m_seed, 3, static_cast<uint64_t>(id));
     m_books.push_back(std::move(e));
-    return m_books.back().book.id;
+    return id;
 }
 
 std::vector<SimBook> SimCatalogue::find(const std::string& site, Field field,
@@ -167,26 +187,34 @@
     SimResponse page;
     page.body = body;
     page.contentType = contentType;
-    std::string key = host;
     // Pages are stored under the lowercased host, with the path kept as given.
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::pair<std::string, std::string> key(host, path);
+    for (char& c : key.first) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The swap leaves the replaced response in page. page is declared before the lock, so that
+    // response is freed only after unlocking.
     std::unique_lock<std::shared_mutex> lock(m_mutex);
-    m_pages[{key, path}] = page;
+    std::swap(m_pages[std::move(key)], page);
 }
 
 void SimCatalogue::clearPages() {
+    // Declared before the lock, so the old pages are freed only after unlocking.
+    decltype(m_pages) dropped;
     std::unique_lock<std::shared_mutex> lock(m_mutex);
-    m_pages.clear();
+    m_pages.swap(dropped);
 }
 
 std::optional<SimResponse> SimCatalogue::page(const std::string& host,
                                               const std::string& pathAndQuery) const {
-    std::shared_lock<std::shared_mutex> lock(m_mutex);
-    auto exact = m_pages.find({host, pathAndQuery});
-    if (exact != m_pages.end()) return exact->second;
+    // Both keys are built before locking.
+    const std::pair<std::string, std::string> exactKey(host, pathAndQuery);
+    const std::pair<std::string, std::string> anyQueryKey(
+        host, pathAndQuery.substr(0, pathAndQuery.find('?')));
+    std::shared_lock<std::shared_mutex> lock(m_mutex);
+    auto hit = m_pages.find(exactKey);
     // Falls back to the page stored for the path without its query: "/s?q=x" finds "/s". Without a
     // '?', this repeats the exact lookup.
-    auto anyQuery = m_pages.find({host, pathAndQuery.substr(0, pathAndQuery.find('?'))});
-    if (anyQuery != m_pages.end()) return anyQuery->second;
-    return std::nullopt;
-}
+    if (hit == m_pages.end()) hit = m_pages.find(anyQueryKey);
+    if (hit == m_pages.end()) return std::nullopt;
+    // Copied under the lock, because setPage may replace the stored response at any time.
+    return hit->second;
+}
